relations_bench measures one fixed input: six package folders from one installed Free Pascal source tree, with fpjson as the edited unit. Arguments meant to pick other sources are ignored. That blocks comparing compiler versions or narrowing a slow result to one folder.

Let the command line choose the tree (`--packages=DIR`), the folders (`--folders=A,B`) and the edited unit (`--edit=UNIT`). Without them the same program is measured. A chosen directory that does not exist should fail the run, and an edited unit outside the program should be reported instead of measured. Print the sources in use to stderr.

The input of this benchmark is fixed at compile time. `kPackages` is a constant path ending in `3.2.2/packages`, `kFolders` is a constant array of six names, and `BM_AfterEditingOneUnit` builds its file from `kPackages / "fcl-json/src/fpjson.pp"`. In `main`, `benchmark::Initialize` handles the library's own flags, and after that call nothing looks at `argv` again. Someone with another Free Pascal tree has to change the source and rebuild, and someone who passes an extra argument gets the fixed program without a word about it.

I want three choices: the packages directory, the list of folders below it, and the unit that is edited. They belong together because the edited unit only makes sense relative to the other two. If only the directory could be chosen, the edit benchmark would still depend on one file sitting at one place in any tree. If only the folders could be chosen, leaving out `fcl-json` would make that benchmark edit a file the program does not contain.

The three values go into a small `Sources` struct whose member initialisers are today's constants. A run without options therefore uses the same directory and the same folders in the same order. `sources()` returns one static instance, which `main` fills before it starts the benchmarks. The benchmark functions are registered by macro and receive only a `benchmark::State`, so a value they can reach themselves fits better than passing parameters through the registration. Environment variables would also work, but options that start with `--` sit naturally beside the benchmark flags that `main` already accepts.

Parsing happens after `benchmark::Initialize`, because that call removes the flags it knows and leaves the rest in `argv`. `read_options` splits each remaining argument at its first equals sign and looks only at the three names. Any other argument is still ignored, as it is now, so an existing command line keeps working. I do not reject unknown arguments, because that would be a separate change in behaviour.

One of the three names without a value is an error, though. `--packages DIR` with a space is an easy slip, and it would otherwise measure the default tree while the user believes they chose another. `read_options` prints that the option needs a value, and `main` returns 1. `--packages=` with nothing after the equals sign gets the same treatment.

A relative directory needs care. The generated program names its units by path, and it lives in a temporary directory, so a relative path in it would probably be resolved from there and not from the shell's working directory. I therefore make the value absolute while reading the option. For example, when the benchmark runs in `/work` with `--packages=fpc/packages`, the present code ignores the argument and reads the 3.2.2 tree. With the new code `sources().packages` is `/work/fpc/packages`, and every path derived from it is absolute too.

The folder list is split at commas and keeps its order. Order matters because `World` takes each unit name once, so the folder listed earlier supplies a unit that two folders share. With `--folders=fcl-xml,fcl-json` the present code still walks all six folders. The new code walks `fcl-xml/src` and then `fcl-json/src`, and nothing else. `split_list` keeps empty parts, so `fcl-xml,` yields `fcl-xml` and an empty name. The empty name then leads to `src` directly below the packages directory, which is normally absent and is reported as missing.

Missing directories now have two meanings. Without options, a machine that lacks the Free Pascal sources should still print the note and exit with 0, because the absence is not a failure there. When the user has named a directory or a list of folders, an absent one is a mistake in the command, and a successful exit would hide it. The `chosen` member records which case applies, and `main` returns 1 or 0 accordingly.

The folder check runs only for chosen sources. Today the walk uses the `error_code` overloads, so a folder that is not there simply adds no units, and I keep that for the default set. With `--folders=fcl-xlm`, the same leniency would produce a program without units and a very fast, meaningless result. `missing_directory` finds that `fcl-xlm/src` does not exist, and the run stops before any measurement. The same check covers `--packages` pointing at a tree that lacks one of the default folders. That is stricter, but it prevents a comparison between two programs with different sets of folders.

For the edited unit I take a name instead of a path. A path relative to the packages directory is closer to the present line, but it could name an existing file that is not in the program, for example one in a folder that was left out or one whose name an earlier folder already supplied. Editing such a file would measure an unrelated write under the wrong heading. `World::find_unit` searches `units` itself, so whatever it returns is certainly named by the program. It compares with `folded`, the same folding that decides which names are taken, and for that reason at most one entry can match.

The default name is `fpjson`. In the default tree it should resolve to the same `fpjson.pp` as the present path, as long as neither `fcl-passrc` nor `fcl-base`, which come earlier in the list, has a unit of that name. I believe neither has one. `--edit=FPJSON` finds the same file, since Pascal ignores letter case in unit names.

When the name is not found, `BM_AfterEditingOneUnit` calls `SkipWithError` and returns before its loop. `--folders=fcl-xml` without `--edit` is the typical case: there is no `fpjson` in that program, so this benchmark reports the fact and mentions `--edit`, while the others are unaffected. The present line dereferences the result of `intern_existing_file` without checking it, and a failed `Result` holds no value to return, so this path needs an explicit answer once the tree can vary. I considered falling back to the first unit of the program, but a silently substituted unit makes two runs look comparable when they are not.

Since the input can now differ between runs, the output has to say what was measured. `main` prints one line to stderr with the directory, the folders and the edited unit. It appears in default runs as well, which is the one visible difference there. I use stderr so that results written to stdout, such as JSON, stay parseable.

There is no unit test for a benchmark program, so I would check it by hand or with a small script. A run without options should name the 3.2.2 directory and all six folders. A relative `--packages` should be printed as an absolute path, a misspelt folder should exit with 1, and `--packages` without a value should do the same. Finally, `--folders=fcl-xml` should skip only the edit benchmark, and adding `--edit=` with the name of a unit from that folder should make it run.

@@ -1,8 +1,16 @@
 // The type and member relations of a large program through the analysis
-// host: a generated program names the units of Free Pascal's fcl-passrc,
-// fcl-base, fcl-json, fcl-xml, fcl-image and fcl-web with `in` paths (the
-// first file of each name), read in place.
-//   relations_bench [benchmark flags]
+// host: a generated program names the units of some of Free Pascal's
+// package folders with `in` paths (the first file of each name), read in
+// place.
+//   relations_bench [benchmark flags] [--packages=DIR] [--folders=A,B,...]
+//                   [--edit=UNIT]
+// --packages  the directory of the package folders; the sources of Free
+//             Pascal 3.2.2 as installed under /usr/share when not given
+// --folders   the folders taken, the earlier one first when two hold a unit
+//             of the same name; fcl-passrc, fcl-base, fcl-json, fcl-xml,
+//             fcl-image and fcl-web when not given
+// --edit      the name of the unit that is edited; fpjson when not given
+// A directory chosen this way that does not exist ends the run with 1.
 // Prints the cold time of both package relation queries (parses included),
 // their re-verification after an unrelated input write, their time after
 // one unit is edited, and the 95th percentile of supertypes, subtypes and
@@ -16,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -38,12 +47,24 @@
 namespace db = korvex::db;
 namespace types = korvex::types;
 
-// BM_AfterEditingOneUnit also takes its edited unit from below this directory, and main checks
-// that it exists before a World is built.
-const fs::path kPackages = "/usr/share/fpcsrc/3.2.2/packages";
-// Order matters: when two folders hold a unit of the same name, the folder listed earlier supplies
-// it.
-constexpr const char* kFolders[] = {"fcl-passrc", "fcl-base", "fcl-json", "fcl-xml", "fcl-image", "fcl-web"};
+// What the program is generated from, and which of its units is edited.
+struct Sources {
+  // main checks that it exists before a World is built.
+  fs::path packages = "/usr/share/fpcsrc/3.2.2/packages";
+  // Order matters: when two folders hold a unit of the same name, the folder listed earlier
+  // supplies it.
+  std::vector<std::string> folders = {"fcl-passrc", "fcl-base", "fcl-json", "fcl-xml", "fcl-image", "fcl-web"};
+  // A unit name, not a path: BM_AfterEditingOneUnit looks it up among the units of the program.
+  std::string edited = "fpjson";
+  // The command line named the directory or the folders, so a missing one is a mistake.
+  bool chosen = false;
+};
+
+// main fills it from the command line before any benchmark runs; it is only read afterwards.
+Sources& sources() {
+  static Sources s;
+  return s;
+}
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -68,12 +89,13 @@
 
   World() {
     std::set<std::string> names;  // ASCII-folded: a name is taken once
-    for (const char* folder : kFolders) {
+    const Sources& from = sources();
+    for (const std::string& folder : from.folders) {
       std::vector<fs::path> files;
       std::error_code ec;
       // With the error_code overloads a missing folder or a failed step ends the loop instead of
       // throwing; the folder then contributes what was found so far.
-      for (auto it = fs::recursive_directory_iterator(kPackages / folder / "src", ec);
+      for (auto it = fs::recursive_directory_iterator(from.packages / folder / "src", ec);
            !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".pp" || it->path().extension() == ".pas") files.push_back(it->path());
       // Directory iteration has no specified order. Sorting makes the choice among files of equal
@@ -107,6 +129,15 @@
     fs::remove_all(dir, ec);
   }
 
+  // The file of the program's unit of that name, in any ASCII letter case; null when the program
+  // has none. Names are taken once, so at most one file fits.
+  const fs::path* find_unit(const std::string& name) const {
+    const std::string key = folded(name);
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [&](const fs::path& f) { return folded(f.stem().string()) == key; });
+    return it == units.end() ? nullptr : &*it;
+  }
+
   // Both package relation queries on a fresh snapshot.
   double relations_seconds() {
     // The clock starts before the snapshot is taken, so that cost counts. The snapshot is released
@@ -168,7 +199,15 @@
   World& w = world();
   w.relations_seconds();
   db::RootDatabase& d = w.host.db();
-  const db::SourceFile edited = *d.intern_existing_file((kPackages / "fcl-json/src/fpjson.pp").string());
+  // A file outside the program would make this a second BM_ReverifyAfterUnrelatedWrite, so only a
+  // unit the program names is edited.
+  const fs::path* unit = w.find_unit(sources().edited);
+  if (!unit) {
+    const std::string why = "the program has no unit " + sources().edited + "; choose one with --edit=UNIT";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const db::SourceFile edited = *d.intern_existing_file(unit->string());
   // A copy, because the stored text is replaced below. Each edit starts from it, so comments do
   // not pile up: the second iteration holds only "// edit 2".
   const std::string original = db::source_file::text(d, edited);
@@ -232,16 +271,74 @@
 // included; the request latencies are in the counters.
 BENCHMARK(BM_HierarchyRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The parts of a comma-separated list in order. Empty parts are kept: "a," gives "a" and "".
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Fills sources() from the options described at the top of the file; other arguments are ignored.
+// False, after a message, when one of the options has no value.
+bool read_options(int argc, char** argv) {
+  Sources& s = sources();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    if (name != "--packages" && name != "--folders" && name != "--edit") continue;
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    if (value.empty()) {
+      std::fprintf(stderr, "%s needs a value, given after '='\n", argv[i]);
+      return false;
+    }
+    if (name == "--edit") {
+      s.edited = std::string(value);
+      continue;
+    }
+    s.chosen = true;
+    // Bench.dpr lies in the temporary directory, so the paths it names must not be relative to
+    // the working directory.
+    if (name == "--packages")
+      s.packages = fs::absolute(fs::path(value));
+    else
+      s.folders = split_list(value);
+  }
+  return true;
+}
+
+// The first directory the sources lack, empty when there is none. A default folder may be missing;
+// it then adds no units.
+fs::path missing_directory(const Sources& s) {
+  if (!fs::is_directory(s.packages)) return s.packages;
+  if (s.chosen)
+    for (const std::string& folder : s.folders)
+      if (const fs::path src = s.packages / folder / "src"; !fs::is_directory(src)) return src;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the benchmark flags out of argv and leaves the options of this program.
   benchmark::Initialize(&argc, argv);
-  // Without the sources the program prints a note and exits with 0, so a machine lacking the
-  // package does not count as a failure.
-  if (!fs::is_directory(kPackages)) {
-    std::fprintf(stderr, "no %s\n", kPackages.c_str());
-    return 0;
-  }
+  if (!read_options(argc, argv)) return 1;
+  const Sources& s = sources();
+  // Without the default sources the program prints a note and exits with 0, so a machine lacking
+  // the package does not count as a failure. Sources chosen on the command line must exist.
+  if (const fs::path missing = missing_directory(s); !missing.empty()) {
+    std::fprintf(stderr, "no %s\n", missing.c_str());
+    return s.chosen ? 1 : 0;
+  }
+  // On stderr, so that results written to stdout stay as the benchmark library formats them.
+  std::string folders;
+  for (const std::string& folder : s.folders) folders += " " + folder;
+  std::fprintf(stderr, "sources: %s, folders:%s, edited unit: %s\n", s.packages.c_str(), folders.c_str(),
+               s.edited.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
